The grid benchmark draws one screen at the top, in the middle and at the end of a file of a million records. If drawing picks up a cost that grows with the record count, all three results slow down together and still look equal.

I want the same three positions measured over a small file of a thousand records as well, so that a single run shows whether the size of the file matters. Each result should also state how many records its file holds. The three existing results must keep their names and labels, so that earlier numbers stay comparable.

BM_RenderScreen takes its screen from TheScreen(), which holds a single static Screen, and the constructor of Screen always fills the document with kRecords records, which is 1000000. The benchmark argument only chooses the scroll position, so the three results differ in position and never in file size. They answer whether the end of the file costs more than the top, and nothing else.

That leaves out a likely kind of regression. Suppose the paint code begins to walk over every line of the document once per paint. The top, the middle and the end then slow down by the same amount, the three times still agree, and the rule in the opening comment looks satisfied. Only a reader who remembers an earlier absolute time would notice. The view's own header promises that a file of a million records scrolls as fast as a small one, so a small file is the natural reference to measure beside the large one.

I give the constructor of Screen a records parameter and use it for both the reserve call and the loop. Everything else in the constructor stays common to both sizes: the same header line, the same column widths and the same view setup. The reserve argument is no longer a compile-time constant, so I cast records to size_t before adding the header line. For 1000000 this still reserves 1000001 lines, and for 1000 it reserves 1001.

The small file holds a thousand records because it has to be small and still much taller than the window. A file of ten records would leave most of the image empty, and its lower time would say nothing about scaling. With a thousand rows the scroll bar has a real range, so the top, the middle and the end are three different places. The two files then draw about the same number of rows at each position, and the end of both shows the same kind of empty space below the last record.

The obvious alternative is a second benchmark argument for the record count. It would put another number into the result names, so BM_RenderScreen/0 would no longer exist under that name, and comparisons with saved results or filters on that name would break. I therefore move the measuring code into a shared function, RenderScreen, which receives the screen to draw. BM_RenderScreen stays registered with DenseRange(0, 2) and passes the large screen, while BM_RenderSmallFile is registered in the same way and passes the small one. Both measure through the same loop, so they cannot drift apart.

I also considered keeping one Screen and refilling its document between benchmarks. That would make a result depend on which benchmark ran before it, and the view would need its refresh and its highlighted row set up again each time. Two function-local statics are simpler. Each screen is built on first use, which is after main has created the QApplication, and a run filtered to BM_RenderSmallFile never builds the million records. A full run keeps both documents in memory, but a thousand more short lines hardly count beside a million.

For argument 1, the present code scrolls the large file to half of the scroll bar's maximum and reports BM_RenderScreen/1 with the label "middle". Afterwards the same result appears under the same name and label, with a records counter of 1000000 beside it. BM_RenderSmallFile/1 is new: it scrolls the file of 1000 records to half of its own maximum, and it reports "middle" with a records counter of 1000. The counter comes from document.recordCount(), which excludes the header line, so it states what was really built instead of repeating a constant. The library's console output probably abbreviates these values to 1M and 1k.

The two sizes will not match exactly. The record-number column is at least four digits wide and grows with the highest row number, so the large file draws seven-digit numbers where the small one needs four. That is a small fixed cost per visible row, and the comment on the small benchmark mentions it so that nobody chases it. A cost that grows with the file would be far larger, because the record counts differ by a factor of a thousand.

I add no automatic pass or fail threshold, because times vary between machines and a fixed ratio would fail at random. What needs checking is that a run lists six results, that the three old names and labels are unchanged, and that the records counter reads 1000000 for the first group and 1000 for the second. The opening comment also has to name the second comparison, since it states what this benchmark is for.

@@ -1,5 +1,6 @@
 // Drawing one screen of the data editor's grid over a million records: it must cost the same
-// at the top, in the middle and at the end of the file.
+// at the top, in the middle and at the end of the file, and about the same as over a small file,
+// so that a cost growing with the number of records shows.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The small file to compare with: still much taller than the window, so that both files draw
+// about as many rows at each scroll position.
+constexpr int kSmallFileRecords = 1000;
 constexpr size_t kRecordBytes = 60;
 
 // Records of 60 bytes: a code, a Shift-JIS name (商品), a price, a stock count and a note.
@@ -35,10 +39,11 @@
     qv::QtClipboardPort clipboard;
     std::unique_ptr<qv::CROWSMITHView> view;
 
-    Screen() {
-        document.lines.reserve(kRecords + 1);
+    // A view on a document of `records` records under its header.
+    explicit Screen(int records) {
+        document.lines.reserve(static_cast<size_t>(records) + 1);
         document.lines.push_back("CODE,NAME,PRICE,STOCK,NOTE");
-        for (int k = 1; k <= kRecords; ++k) document.lines.push_back(Record(k));
+        for (int k = 1; k <= records; ++k) document.lines.push_back(Record(k));
         document.splitHeader();
         document.columnWidths = {10, 16, 8, 8, 30};
         view = std::make_unique<qv::CROWSMITHView>(document, clipboard, messages);
@@ -49,14 +54,21 @@
     }
 };
 
-Screen& TheScreen() {
-    static Screen screen;
+// Each screen is built when a benchmark first asks for it, so a filtered run makes only the
+// file it draws.
+Screen& LargeScreen() {
+    static Screen screen(kRecords);
     return screen;
 }
 
+Screen& SmallScreen() {
+    static Screen screen(kSmallFileRecords);
+    return screen;
+}
+
+// What both benchmarks measure: drawing `screen` at one scroll position.
 // Argument: 0 the top, 1 the middle, 2 the end of the file.
-void BM_RenderScreen(benchmark::State& state) {
-    Screen& screen = TheScreen();
+void RenderScreen(benchmark::State& state, Screen& screen) {
     QScrollBar* vertical = screen.view->verticalScrollBar();
     vertical->setValue(
         static_cast<int>(static_cast<long long>(vertical->maximum()) * state.range(0) / 2));
@@ -66,8 +78,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(state.range(0) == 0 ? "top" : state.range(0) == 1 ? "middle" : "end");
+    state.counters["records"] = screen.document.recordCount();
+}
+
+void BM_RenderScreen(benchmark::State& state) {
+    RenderScreen(state, LargeScreen());
 }
 BENCHMARK(BM_RenderScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The times to hold BM_RenderScreen against. Its record numbers have more digits, which costs
+// a little in every row; any larger difference comes from the size of the file.
+void BM_RenderSmallFile(benchmark::State& state) {
+    RenderScreen(state, SmallScreen());
+}
+BENCHMARK(BM_RenderSmallFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
